Several checks in the diagnostic stream tests cannot tell whether a failing call really put its code on the caller's error record. In the maximum-size test, the code found after the formatted write may be the one left by the plain write before it. In the unregistered-stream and split-failure tests, failures pile up on one record until it can fill and drop later codes. The opening comment even says that the record keeps growing. Make these checks prove each tested call's own push, pin down what a full record does, and correct the comment.

The contract under test has two halves: a failing call returns a code, and it also pushes that code onto the caller's nlepe record. The return value is checked directly, so that half is sound. The push is checked through top(), which only reads the newest entry. It says nothing about which call put that entry there, and some of these tests use it as if it did.

The plainest case is the maximum-size test. The plain write of "7" and the formatted write of 8 are both expected to fail with NLDS_ERR_FMAX, and top(pe) is read once, after both. Suppose nldsfprintf returned NLDS_ERR_FMAX but forgot to push it. The entry from nldswrite would still be on top, and the check would pass. If the record is emptied between the two calls, the same fault makes top(pe) return 0 and the check fails. Reading top(pe) after the plain write as well covers the first push, which today is never examined separately.

The second cause is the size of the record. NLEPE_MAXERRS is 5, and a push onto a full record stores nothing; it only sets nlepesie to NLEPE_SIE_OVERFLOW. The opening comment claims that the record keeps growing until a test clears it, which is wrong and invites exactly this mistake. I want the comment to state the limit, and the comment on top() to say when its answer can be trusted for one call.

The split-failure test runs into that limit. Its comment says the split stream's code goes above whatever the failing member left, so one call can leave two codes. If the write, the formatted write and the flush each leave two, the first two calls bring the count to 4. The member's code from the flush then takes the fifth place, and NLDS_ERR_SFLUSH is dropped. Today the test looks at top(pe) only after the write, so neither the formatted write's push nor the flush's is checked at all. Simply adding a top(pe) check after the flush would probably fail even with a correct library.

So in that test I clear pe before each later call and check the top entry after each one: NLDS_ERR_SVFP, then NLDS_ERR_SFLUSH, and NLDS_ERR_SFLUSH again for the destroy. The destroy needs its own empty record because it reports the same code as the flush before it. I also clear the record before flushing the good member directly and expect a count of 0 afterwards, since that flush succeeds. The broken index goes on these new checks, because the order of the members is what differs between the two rounds.

In the unregistered-stream test, the destroy of the bare handle comes after four recorded failures. Its code is therefore the fifth and fills the record. The entry before it is NLDS_ERR_NOSTREAM, from the nldsc1 call, so finding NLDS_ERR_NOTREG on top already proves the destroy's push without clearing anything. That makes it a good place to pin down what a full record does: one more failing call, nldsopen on a null handle, must still return NLDS_ERR_NOSTREAM, while the count stays at NLEPE_MAXERRS, the top stays NLDS_ERR_NOTREG and nlepesie shows the overflow.

The later read from the standard-error stream uses that same full record. Today its return value is checked, but NLDS_ERR_NOREAD cannot reach the record, so no check of the push would be possible there. With the record emptied just before the read, its code lands in the first slot and top(pe) can confirm it.

I considered a helper that clears the record, runs a callable and compares both results. It would save a few lines, but a failure would be reported at the helper's line instead of the call's, and every call would need a lambda. Assigning {} to pe and reading top(pe) next to the call is short and keeps the failing line obvious. I also considered having top() return a special value after an overflow. That would catch a full record, but not the stale entry in the maximum-size test, so clearing is still needed.

Clearing pe is safe in these places because none of these tests gives the record a text buffer, which the assignment would also wipe. The streams do not depend on it either: each call except nldsend receives the record as an argument and only reports through it. The four-entry count in the unregistered-stream test has to be taken before any clearing, so I leave the calls leading up to it as they are.

No library behaviour changes, and the existing expectations on return codes and file contents stay. The new expectations follow from the rule that a failure pushes the code it returns, and from the record's documented behaviour when it has no room. A regression in which a formatted write, a split flush or a refused read returns the right code but leaves the record untouched now fails at the call responsible.

@@ -3,7 +3,8 @@
  * disk, the process's standard streams or a buffer. nldsinit makes a handle for a kind (file,
  * standard output, standard error or a split over two others), writes and reads go through that
  * handle, and nldsdestroy flushes and frees it. Failing calls return a code and also push it onto
- * the caller's nlepe record, which keeps growing until a test clears it.
+ * the caller's nlepe record. The record has room for NLEPE_MAXERRS codes; once it is full it drops
+ * every further code until a test clears it.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -27,7 +28,9 @@
 using testsupport::slurp;
 using testsupport::spit;
 
-// The last code pushed onto the record, or 0.
+// The code on top of the record, or 0. It stays what it was when a call pushes nothing or finds the
+// record full, so a check of one call's push has to start from a cleared record or from one with
+// another code on top.
 int32_t top(const nlepe &pe) { return pe.nlepenerrs ? pe.nlepestk[pe.nlepenerrs - 1].nlertcode : 0; }
 
 using testsupport::FileStream;
@@ -116,7 +119,10 @@
   // file ends at 6. A file can thus pass its maximum by the length of one write.
   EXPECT_EQ(0, nldswrite(&pe, s.h, "56", 2));  // starts below the limit
   EXPECT_EQ(NLDS_ERR_FMAX, nldswrite(&pe, s.h, "7", 1));
-  // Formatted output is held to the same limit as plain writes.
+  EXPECT_EQ(NLDS_ERR_FMAX, top(pe)) << "plain write";
+  // Formatted output is held to the same limit as plain writes. It fails with the same code, so the
+  // record is cleared first; otherwise the plain write's entry would pass for this one.
+  pe = {};
   EXPECT_EQ(NLDS_ERR_FMAX, nldsfprintf(&pe, s.h, "%d", 8));
   EXPECT_EQ(NLDS_ERR_FMAX, top(pe));
   EXPECT_EQ(0, nldsflush(&pe, s.h));
@@ -263,6 +269,15 @@
   nldsh *bareptr = &bare;
   // The handle lives on the stack, so it has to be rejected before anything tries to free it.
   EXPECT_EQ(NLDS_ERR_NOTREG, nldsdestroy(&pe, &bareptr));
+  // This fifth code takes the last free place on the record.
+  EXPECT_EQ(NLDS_ERR_NOTREG, top(pe));
+  EXPECT_EQ(NLEPE_MAXERRS, pe.nlepenerrs);
+  // A further failure still returns its code, but the full record keeps the entries it has and only
+  // marks that one was lost.
+  EXPECT_EQ(NLDS_ERR_NOSTREAM, nldsopen(&pe, nullptr));
+  EXPECT_EQ(NLDS_ERR_NOTREG, top(pe));
+  EXPECT_EQ(NLEPE_MAXERRS, pe.nlepenerrs);
+  EXPECT_EQ(NLEPE_SIE_OVERFLOW, pe.nlepesie);
   EXPECT_EQ(NLDS_ERR_NOTEND, nldsend(nullptr));
 
   nldsh *out = nullptr, *err = nullptr;
@@ -272,7 +287,10 @@
   // stream below does before its first write.
   EXPECT_EQ(0, nldsend(out));
   EXPECT_EQ(NLDS_ERR_NOTEND, nldsend(err));
+  // The record is still full from the failures above and would drop the code of this read.
+  pe = {};
   EXPECT_EQ(NLDS_ERR_NOREAD, nldsread(&pe, err, b, sizeof b, &n));
+  EXPECT_EQ(NLDS_ERR_NOREAD, top(pe));
   nldsdestroy(&pe, &out);
   nldsdestroy(&pe, &err);
 
@@ -391,14 +409,26 @@
     EXPECT_EQ(NLDS_ERR_SWRITE, nldswrite(&pe, s, "x", 1)) << broken;
     // The split stream's code is pushed last, above whatever the failing member left on the
     // record.
-    EXPECT_EQ(NLDS_ERR_SWRITE, top(pe));
+    EXPECT_EQ(NLDS_ERR_SWRITE, top(pe)) << broken;
+    // One failing call can leave two codes, the member's and the split stream's, so a few of them
+    // fill the record. It is cleared before each call, and the code on top is then that call's own.
+    pe = {};
     EXPECT_EQ(NLDS_ERR_SVFP, nldsfprintf(&pe, s, "%d", 7)) << broken;
+    EXPECT_EQ(NLDS_ERR_SVFP, top(pe)) << broken;
+    pe = {};
     EXPECT_EQ(NLDS_ERR_SFLUSH, nldsflush(&pe, s)) << broken;
+    EXPECT_EQ(NLDS_ERR_SFLUSH, top(pe)) << broken;
+    // The good member alone flushes without adding anything to the record.
+    pe = {};
     EXPECT_EQ(0, nldsflush(&pe, good.h));
+    EXPECT_EQ(0, pe.nlepenerrs) << broken;
     // Both the plain "x" and the formatted "7" arrived, although each call reported a failure.
     EXPECT_EQ("x7", slurp(good.path()));
-    // Closing flushes, which fails again; the stream still goes.
+    // Closing flushes, which fails again; the stream still goes. The code is the same as that of
+    // the flush above, so it too has to arrive on an empty record.
+    pe = {};
     EXPECT_EQ(NLDS_ERR_SFLUSH, nldsdestroy(&pe, &s));
+    EXPECT_EQ(NLDS_ERR_SFLUSH, top(pe)) << broken;
     EXPECT_EQ(nullptr, s);
   }
 }
